The damaged-row tests in `RowRead` only require the undamaged rows of the page to read without an exception. A reader that returned wrong values, turned values into nulls or dropped rows from a walk through the table would still pass. The tests should compare those rows with what the undamaged file gives, and check that a walk still meets the same rows in the same order. They should also cover more columns of the damaged rows, an impossible column count in the first and last rows, two damaged rows side by side, and an undamaged copy as a baseline.

The header comment of these tests makes a strong promise: damage to one row costs the value concerned and nothing else. The check behind the second half of that promise is weak. `expectOtherRowsRead` goes through the page's rows, skips the damaged one, and wraps `rs.value(c).toString()` in `EXPECT_NO_THROW`. The text it obtains is thrown away, so the only thing established is that no exception escapes.

Silence is a poor witness here. The damage consists of altered offsets and counts, and a reader that mishandles them is at least as likely to slice the wrong bytes as to throw. Suppose a neighbouring row holds the text "Dupont" and a faulty reader returns an empty string, or a null, once the page is damaged. Under the present lines `toString()` returns normally and the test passes. With a comparison against the undamaged file, the expected cell is "Dupont", the actual one is empty or absent, and the test fails on that row and column.

The reference values are easy to obtain. `SetUp` already opens the fixture read-only to find the definition page of `tablep`, and that database is still open when `rows_` is known. I can open a recordset there, read each row of the chosen page, and keep the cells. Writing expected values into the test by hand would tie it to the contents of the fixture for no gain, since the question is whether the damage changes anything, not what the table contains.

I store each cell as an optional string rather than a plain one. `Value::toString()` gives "" for a null, so comparing bare text would confuse a null with an empty text, and losing a value to null is one of the faults I want to catch. `Value` does have an `operator==`, but text is more useful in a failure message, and the distinction between null and empty is then explicit in the test itself.

There is a second gap: every row is reached through `setBookmark`, while ordinary callers walk with moves. A recordset that skipped a damaged row, or stopped at it, would go unnoticed as long as direct positioning worked. `rowsMet` in the test support already returns the page and slot of each row met from the current position to the end. I record that list for the undamaged table and require the same list from each damaged copy, after `moveFirst`. The damaged row must therefore appear in its usual place too.

The cell comparison stays on the one page that is damaged, while the walk covers the whole table. Comparing every cell of the table would read far more for little extra, because the bytes of the other pages are untouched. The order of rows is different: a fault at the damaged row could cut off everything after it, so that check needs the full length.

In the short-row test, the last row is cut to 8 bytes and declares 12 columns, all present, with no variable column stored. Only `dateaccordp` and `clientp` are checked now. The comment speaks of dates in the plural, and the reason applies to each of them: the row starts with a 2-byte count, so an 8-byte date cannot end before byte 10, which is past the end. I therefore ask for the same error on each `DateTime` column, and for a null on each column that is not fixed. I make no claim about shorter fixed columns, because a small one could fit inside those 8 bytes and read as meaningless but legal data.

In the variable-column test, the loop skips fixed columns and accepts silently whatever the healthy variable columns return. The first variable column's start becomes 0x0FFF, and that entry should matter to that column alone. I want the loop to visit every column of row 0. One that throws must be a variable column with the messages already expected, and one that does not throw must equal the undamaged cell. The count of exactly 1 damaged column stays, as does the separate check that `dateaccordp` does not throw.

The column-count test writes 0xFFFF at the start of row 1 and looks at `emetteurp` and `dateaccordp`. A count of 65535 would need a null mask of 8192 bytes at one bit per column, while the whole page is 4096 bytes, so no column of such a row can be located. The error should therefore be the same for all of them, and I loop over the recordset's columns. The two named columns remain covered, since they belong to that list.

Row 1 is also only one position. Row 0 ends at the end of the page rather than at another row's start, and the last row is the lowest one, next to free space. Those are the two edges where an error in row bounds would show, so I run the same damage on row 0, row 1 and the last row, each in a fresh copy. `SetUp` guarantees at least 2 rows; with exactly 2, the last row is row 1 and the case simply repeats. The copies share one path, but the recordset and database of each pass are destroyed at the end of the loop body, before the next copy is written.

Each existing case damages a single row, so none shows that two faults on a page stay separate. Giving rows 0 and 1 the impossible count together covers that: both must report their error, and the rest must still match. This means the helper has to skip several rows, so its parameter becomes a set of row numbers. With a page of exactly 2 rows no cell is left to compare, but the walk is still checked.

Once everything is compared with a snapshot, the comparison itself needs a baseline. A copy written without any damage should match in every cell of the page and in the walk. If that case fails, the fault lies in copying or in the comparison, and failures in the damaged cases should not be read as evidence about damaged rows. It costs a few lines and uses the same helper with an empty set.

I want failures to be easy to place. The present message names the row and column when something throws. A scoped trace with the same wording covers both outcomes, an exception and a differing value, without writing it twice. I keep `EXPECT_NO_THROW` around the comparison, so one bad cell does not end the test before the other cells are examined.

All of this rests on the engine already behaving as the header comment says. The one point I infer is that the wording "trop courte" is the same for columns of every type: a fixed and a text column probably account for the two names checked today, and the row's count presumably has to be validated before any column can be located. Nothing outside this test changes, and the checks made today are either kept or contained in a stricter one.

@@ -1,7 +1,8 @@
 // Reading the values of damaged rows: a row too short for its fixed
 // columns, a variable column placed outside its row, a column count that
 // the row cannot hold. Each gives a Corrupt error naming the file and the
-// page, for the value concerned only; the other rows still read.
+// page, for the values concerned only; the other rows read as in the
+// undamaged file, and a walk through the table meets the same rows.
 #include "format/data_page_writer.h"
 #include "test_support.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 
 using namespace jettest;
 using jet::writer::rd16;
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
+
+// What a column reads as: its text, or nothing for a null.
+using Cell = std::optional<std::string>;
+Cell cellOf(const jet::Value& value)
+{
+    return value.isNull() ? Cell() : Cell(value.toString());
+}
 
 class RowRead : public ::testing::Test {
 protected:
@@ -43,6 +53,16 @@
         ASSERT_NE(page_, 0u);
         rows_ = rd16(&bytes_[page_ * kPageSize + 12]);
         ASSERT_GE(rows_, 2u);
+        // What the undamaged file gives: the page's values, the table's rows.
+        auto rs = db->openRecordset("tablep");
+        intact_.resize(rows_);
+        for (uint16_t row = 0; row < rows_; ++row) {
+            rs->setBookmark(Bookmark{uint32_t(page_), row});
+            for (int c = 0; c < int(rs->columns().size()); ++c)
+                intact_[row].push_back(cellOf(rs->value(c)));
+        }
+        rs->moveFirst();
+        met_ = rowsMet(*rs);
     }
     void TearDown() override
     {
@@ -90,25 +110,53 @@
         EXPECT_NE(message.find(what), std::string::npos) << message;
     }
 
-    // Every other row of the page still reads in full.
-    void expectOtherRowsRead(jet::Recordset& rs, uint16_t damaged)
+    // Column `c` of row `row` reads as in the undamaged file.
+    void expectIntact(jet::Recordset& rs, uint16_t row, int c)
+    {
+        SCOPED_TRACE("ligne " + std::to_string(row) + ", colonne " + std::to_string(c));
+        rs.setBookmark(Bookmark{uint32_t(page_), row});
+        EXPECT_NO_THROW(EXPECT_EQ(cellOf(rs.value(c)), intact_[row][size_t(c)]));
+    }
+
+    // Every column of row `row`, whose column count is impossible, is in error.
+    void expectNoColumnReads(jet::Recordset& rs, uint16_t row)
+    {
+        for (const jet::ColumnInfo& c : rs.columns())
+            expectCorrupt(errorOf(rs, row, c.name), "trop courte");
+    }
+
+    // Every row of the page but the damaged ones reads as in the undamaged
+    // file, and a walk meets every row of the table, the damaged ones too.
+    void expectOtherRowsRead(jet::Recordset& rs, const std::set<uint16_t>& damaged)
     {
         for (uint16_t row = 0; row < rows_; ++row) {
-            if (row == damaged)
+            if (damaged.count(row) != 0)
                 continue;
-            rs.setBookmark(Bookmark{uint32_t(page_), row});
             for (int c = 0; c < int(rs.columns().size()); ++c)
-                EXPECT_NO_THROW(rs.value(c).toString()) << "ligne " << row << ", colonne " << c;
-        }
+                expectIntact(rs, row, c);
+        }
+        rs.moveFirst();
+        EXPECT_EQ(rowsMet(rs), met_);
     }
 
     std::filesystem::path dir_;
     std::vector<uint8_t> bytes_;
     size_t page_ = 0;
     uint16_t rows_ = 0;
+    std::vector<std::vector<Cell>> intact_;          // by row of the page, then by column
+    std::vector<std::pair<uint32_t, uint16_t>> met_; // the table's rows, in the order of a walk
 };
 
 } // namespace
+
+TEST_F(RowRead, UndamagedCopy)
+{
+    // The copy alone changes nothing: what the other tests find comes from
+    // the damage.
+    auto db = open(bytes_);
+    auto rs = db->openRecordset("tablep");
+    expectOtherRowsRead(*rs, {});
+}
 
 TEST_F(RowRead, RowTooShortForItsFixedColumns)
 {
@@ -127,7 +175,16 @@
     // Its text columns are not stored (the row predates them): null.
     rs->setBookmark(Bookmark{uint32_t(page_), last});
     EXPECT_TRUE(rs->value("clientp").isNull());
-    expectOtherRowsRead(*rs, last);
+    // The same for each date and each variable column of the table.
+    for (const jet::ColumnInfo& c : rs->columns()) {
+        if (c.type == jet::ColumnType::DateTime)
+            expectCorrupt(errorOf(*rs, last, c.name), "hors de la zone de 8 octets");
+        if (c.fixed)
+            continue;
+        rs->setBookmark(Bookmark{uint32_t(page_), last});
+        EXPECT_TRUE(rs->value(c.name).isNull()) << c.name;
+    }
+    expectOtherRowsRead(*rs, {last});
 }
 
 TEST_F(RowRead, VariableColumnOutsideItsRow)
@@ -142,30 +199,46 @@
     auto rs = db->openRecordset("tablep");
     int damagedColumns = 0;
     for (const jet::ColumnInfo& c : rs->columns()) {
-        if (c.fixed)
-            continue;
         rs->setBookmark(Bookmark{uint32_t(page_), 0});
         try {
             rs->value(c.name).toString();
         } catch (const jet::Error& e) {
             ++damagedColumns;
+            EXPECT_FALSE(c.fixed) << c.name;
             expectCorrupt(e, "colonne " + c.name);
             expectCorrupt(e, "hors de la ligne");
-        }
+            continue;
+        }
+        expectIntact(*rs, 0, rs->columnIndex(c.name));
     }
     EXPECT_EQ(damagedColumns, 1);
     rs->setBookmark(Bookmark{uint32_t(page_), 0});
     EXPECT_NO_THROW(rs->value("dateaccordp"));
-    expectOtherRowsRead(*rs, 0);
+    expectOtherRowsRead(*rs, {0});
 }
 
 TEST_F(RowRead, ColumnCountTheRowCannotHold)
 {
+    // The page's first two rows and its last one, each damaged alone.
+    for (uint16_t row : {uint16_t(0), uint16_t(1), uint16_t(rows_ - 1)}) {
+        std::vector<uint8_t> damaged = bytes_;
+        wr16(&damaged[rowStart(row)], 0xFFFF);
+        auto db = open(damaged);
+        auto rs = db->openRecordset("tablep");
+        expectNoColumnReads(*rs, row);
+        expectOtherRowsRead(*rs, {row});
+    }
+}
+
+TEST_F(RowRead, TwoDamagedRowsSideBySide)
+{
+    // Rows 0 and 1 both damaged: each reports its own error.
     std::vector<uint8_t> damaged = bytes_;
+    wr16(&damaged[rowStart(0)], 0xFFFF);
     wr16(&damaged[rowStart(1)], 0xFFFF);
     auto db = open(damaged);
     auto rs = db->openRecordset("tablep");
-    expectCorrupt(errorOf(*rs, 1, "emetteurp"), "trop courte");
-    expectCorrupt(errorOf(*rs, 1, "dateaccordp"), "trop courte");
-    expectOtherRowsRead(*rs, 1);
-}
+    expectNoColumnReads(*rs, 0);
+    expectNoColumnReads(*rs, 1);
+    expectOtherRowsRead(*rs, {0, 1});
+}
